The GPS tests check speed text in KPH only, although MPH and knots can also be chosen, and altitude can be in feet. No test checks that a trace takes over its speed and altitude in those other units, or that a southern and western position arrives as negative degrees. Please cover these choices, because a wrong unit or sign would put false figures into a stored trace.

The example sentence carries 22.4 knots, and the only speed expectation on it is that `FormatGpsSpeed(fix.speedKnots, 0)` gives "41.5 KPH". Unit 0 is only one of three: the function's contract is 0 for KPH, 1 for MPH and 2 for KTS. If units 1 and 2 were swapped, or if the unit argument were ignored, that expectation would still hold. The natural place to close this gap is directly beside the KPH check, on the same fix, with "25.8 MPH" and "22.4 KTS". The first follows from 22.4 times about 1.1508, which is 25.78 and rounds to one decimal. The second is the received value unchanged.

The text form is only half of it. What a trace actually stores comes from `FixValues`, which turns a fix into signed decimal degrees and gives speed and altitude in the chosen units, each with its unit text. A trace takes these values over through `CurrentFix`, so a mistake there ends up in a saved measurement and not just on a screen. I call `FixValues` directly instead of running the simulated receiver once per unit. The conversion needs neither a port nor a worker thread, and a direct call keeps the test free of waiting.

The new test builds one fix from an RMC sentence, which brings the speed, and a GGA sentence, which brings the altitude. Both use S and W, so the signs are checked along with the units. 4807.038 S is 48 degrees plus 7.038 minutes, so I expect about -48.1173. 01131.000 W becomes about -11.5167. If the hemisphere letter were dropped, both values would come out positive and fail.

Three unit pairs are enough. Units 0 and 0 give 41.48 KPH and 545.4 M, which is the default. Units 1 and 0 give 25.78 MPH with the altitude still in metres. That pair matters because `FixValues` takes two adjacent int parameters, and exchanging them would produce KPH and feet instead. Units 2 and 1 give 22.4 KTS and about 1789.4 FT. Each speed unit therefore appears once, and both altitude units are covered. `SCOPED_TRACE` with the speed unit makes a failure name its pair.

I compare the numbers with tolerances and the unit texts exactly. The exact conversion factors are not something these checks should fix, and 0.05 for speed and 1.0 for altitude are still far smaller than the distance between any two units. I leave the formatted altitude in feet out, because the number and its unit text are what a trace takes over. Both sentences go through `sim::NmeaSource::WithChecksum`, so no checksum is typed by hand, and `ASSERT_TRUE` on `ApplyLine` stops the test if either sentence is refused. Nothing in the program itself has to change.

@@ -23,6 +23,8 @@
     EXPECT_EQ(GpsDateText(fix.date), "23.03.2094");
     EXPECT_EQ(FormatGpsLatitude(fix.latitude, fix.latHemisphere, 0), "48\xB0 7.0380' N");
     EXPECT_EQ(FormatGpsSpeed(fix.speedKnots, 0), "41.5 KPH");
+    EXPECT_EQ(FormatGpsSpeed(fix.speedKnots, 1), "25.8 MPH");
+    EXPECT_EQ(FormatGpsSpeed(fix.speedKnots, 2), "22.4 KTS");
     EXPECT_DOUBLE_EQ(fix.magneticVariation, 3.1);
     // The same sentence with its checksum digits changed is ignored.
     GpsFix untouched;
@@ -93,6 +95,39 @@
     EXPECT_EQ(GpsBaudRate(5), 4800);
     EXPECT_EQ(GpsBaudRate(0), 57600);
     EXPECT_EQ(GpsBaudRate(42), 4800);
+}
+
+TEST(Gps, ATraceTakesSignedDegreesAndTheChosenUnits) {
+    // South and west: both coordinates are taken over negative.
+    GpsFix fix;
+    ASSERT_TRUE(ApplyLine(sim::NmeaSource::WithChecksum(
+                              "GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W"),
+                          fix));
+    ASSERT_TRUE(ApplyLine(sim::NmeaSource::WithChecksum(
+                              "GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,"),
+                          fix));
+    struct Case {
+        int speedUnit, altitudeUnit;
+        double speed;
+        const char* speedText;
+        double altitude;
+        const char* altitudeText;
+    };
+    const Case cases[] = {
+        {0, 0, 41.48, "KPH", 545.4, "M"},
+        {1, 0, 25.78, "MPH", 545.4, "M"},  // the two units are chosen independently
+        {2, 1, 22.4, "KTS", 1789.4, "FT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speedText);
+        const GpsFixValues v = FixValues(fix, c.speedUnit, c.altitudeUnit);
+        EXPECT_NEAR(v.latitude, -48.1173, 0.001);
+        EXPECT_NEAR(v.longitude, -11.5167, 0.001);
+        EXPECT_NEAR(v.speed, c.speed, 0.05);
+        EXPECT_EQ(v.speedUnit, c.speedText);
+        EXPECT_NEAR(v.altitude, c.altitude, 1.0);
+        EXPECT_EQ(v.altitudeUnit, c.altitudeText);
+    }
 }
 
 TEST(Gps, ReceiverReadsTheSimulatorAndFeedsTakeOver) {
